Each row of the vn:: command table states a command's shape twice: in its usage text and in its least and greatest word counts. Nothing holds the two together, so a mistyped limit or a usage text pasted from another row builds cleanly. The command then refuses valid calls, or runs with words missing. Make the build fail when a row's name, limits and usage text contradict each other, or when two rows share a name. Builds with checks should also catch a bad command number or a missing subcommand word. Scripts must see no difference.

The command table carries the same fact in two forms. The channel row has the limits 3 and 4, and next to them the usage "channel path prop ?mode?", which says the same to a human reader. Dispatch trusts the numbers and the error message prints the text. Today the array is a plain const with a comment explaining how to count, so keeping the two in step is left to whoever edits a row.

The consequence of a slip is worse than a wrong message. Suppose the channel row had 2 as its min. The test in Dispatch is objc < entry.min, so a call such as vn::channel db.v!0, which has two words, would pass it. The command would then run without a prop, and Arg is a bare objv[n] with no bound of its own, so ChannelCmd would probably read past the words it was given. With a max of 3 instead, a valid call with a mode would be answered with a usage message that lists that very mode.

All the data needed to catch this is constant, so the compiler can do it. CommandEntry is a plain aggregate of strings, integers and a function pointer, which means the array can be constexpr without touching its rows. The checks can then be static_assert declarations below it. A walk over the table at run time would also work, but it would cost something on package load and would report the mistake only once somebody ran the result.

Another way would be to derive min and max from the usage text and drop the numbers. I decide against it because the text is less precise than the limits. The cursor row ends in "?...?" yet stops at 5 words, and no parser can get that 5 out of the text. Changing the usage texts to make them exact would alter what scripts see. So both forms stay, and the build only demands that they agree as far as the text goes.

CountWords reads a usage text once and returns three things: the words outside question marks, all words named, and whether dots announce more. For "channel path prop ?mode?" it gives 3 required, 4 named and not open, which matches the limits 3 and 4. For "get cursor ?prop ...?" it gives 2 required, 3 named and open, which matches a min of 2 and a max of 0. The dots themselves are not counted as a word, so "?...?" adds nothing to the named words.

The rule for min is equality with the required words, with one exception. A command whose second usage word is option hands over to RunSubcommand, which knows the least word count of each subcommand. Such a row may ask for fewer words than its general usage shows, so that an unknown option can be reported as such. It must still ask for at least 2, because the subcommand is looked up by word 1. With the mistaken 2 in the channel row, 2 differs from 3 and the second word is path, so MinFits is false and the build stops.

The rule for max follows the dots. Without them, a nonzero max must equal the named words, so channel accepts 4 and rejects both 3 and 5. With them, the max must be no smaller than the named words: cursor names 3 and allows 5, which holds. A max of 0 means no upper limit, and that is accepted only if the usage is open or the command takes an option, since the subcommand may judge the rest itself.

The name is checked too, because it is also repeated at the start of the usage. WordIs compares one word of a text with a given word and insists that the word ends there, so a name cut down to "curs" does not pass against "cursor option". The same helper compares names between rows for NamesDiffer. A duplicated name matters because Tcl replaces an existing command when another is created under the same name, and one of the two rows would silently vanish.

Two things remain that the compiler cannot see from the table. The command number arrives at run time in VnCommand and goes straight into an array index, so I state its range with VARNEL_ASSERT just before that use. RunSubcommand relies on word 1 being present, which MinFits ensures only for rows that say option, so it gets an assertion as well. Both compile to nothing in release builds, which is how the engine treats all its invariants.

RunSubcommand also has a comment saying that name must stay the first member of SubcommandEntry, because Tcl reads a string pointer at the start of each entry. That is the same sort of promise: kept only by a reader noticing it. A static_assert on standard layout and on offsetof being zero enforces it, and the comment stays to explain why.

There are limits I accept. The checks cannot tell whether the function in a row is the right one, and I leave the run pointer out of them, because comparing function addresses with null in constant expressions is troublesome under some sanitizer settings. For an open usage with a nonzero max, only the lower side is verified. The order of rows also stays a matter of convention, since a number is nothing more than a position.

The static_assert declarations are their own test for the present table, so every row has to satisfy them before anything links. It is worth trying the failing side by hand once: a channel min of 2, a channel max of 5, a misspelled name and a repeated name should each stop the build with their own message. The existing script tests should pass as they are, because the comparison in Dispatch and the text of every row stay the same, and Commands reports the same count, now from kCommandCount.

@@ -3,9 +3,12 @@
 #include "binding/command.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
 
 #include "binding/binding_lock.h"
 #include "binding/state.h"
+#include "engine/check.h"
 
 namespace vnbind {
 
@@ -14,7 +17,8 @@
 // A row's position is its command number: Dispatch indexes this table with VnCommand::number, so
 // reordering rows changes which function a number runs. The limits count the command word, so
 // "channel" with 3 and 4 takes a path, a prop and at most one mode.
-const CommandEntry kCommands[] = {
+// The checks below the table stop the build when a row's name or limits contradict its usage.
+constexpr CommandEntry kCommands[] = {
     {"get", 2, 0, "get cursor ?prop ...?", GetCmd},
     {"set", 3, 0, "set cursor prop ?value prop value ...?", SetCmd},
     {"cursor", 3, 5, "cursor option cursorname ?...?", CursorCmd},
@@ -26,6 +30,85 @@
     {"channel", 3, 4, "channel path prop ?mode?", ChannelCmd},
 };
 
+constexpr int kCommandCount = (int)(sizeof kCommands / sizeof kCommands[0]);
+
+// What a usage text says about the number of words, the command word included.
+struct UsageWords {
+  // The words outside question marks.
+  int required;
+  // All words, the optional ones included; "..." is not counted.
+  int named;
+  // Whether "..." announces further words.
+  bool open;
+};
+
+constexpr UsageWords CountWords(const char* usage) {
+  UsageWords words = {0, 0, false};
+  bool optional = false;
+  bool inWord = false;
+  for (; *usage; ++usage) {
+    if (*usage == '?') {
+      optional = !optional;
+    } else if (*usage == ' ') {
+      inWord = false;
+    } else if (*usage == '.') {
+      words.open = true;
+    } else if (!inWord) {
+      inWord = true;
+      ++words.named;
+      if (!optional) ++words.required;
+    }
+  }
+  return words;
+}
+
+// Whether word n of text (counted from 0) is exactly word.
+constexpr bool WordIs(const char* text, int n, const char* word) {
+  for (; n > 0 && *text; ++text) {
+    if (*text == ' ') --n;
+  }
+  for (; *word && *text == *word; ++word) ++text;
+  return !*word && (!*text || *text == ' ');
+}
+
+constexpr bool HasOption(const CommandEntry& entry) { return WordIs(entry.usage, 1, "option"); }
+
+constexpr bool NameFits(const CommandEntry& entry) { return WordIs(entry.usage, 0, entry.name); }
+
+// A command with subcommands may ask for fewer words than its usage shows, as RunSubcommand checks
+// the rest, but never for less than the subcommand word.
+constexpr bool MinFits(const CommandEntry& entry) {
+  const int required = CountWords(entry.usage).required;
+  return entry.min == required || (HasOption(entry) && entry.min >= 2 && entry.min < required);
+}
+
+constexpr bool MaxFits(const CommandEntry& entry) {
+  const UsageWords words = CountWords(entry.usage);
+  if (entry.max == 0) return words.open || HasOption(entry);
+  return words.open ? entry.max >= words.named : entry.max == words.named;
+}
+
+constexpr bool EveryRow(bool (*fits)(const CommandEntry& entry)) {
+  for (const CommandEntry& entry : kCommands) {
+    if (!fits(entry)) return false;
+  }
+  return true;
+}
+
+constexpr bool NamesDiffer() {
+  for (int i = 0; i < kCommandCount; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (WordIs(kCommands[i].name, 0, kCommands[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryRow(NameFits), "a command's usage must start with its name");
+static_assert(EveryRow(MinFits), "a command's min contradicts its usage");
+static_assert(EveryRow(MaxFits), "a command's max contradicts its usage");
+static_assert(NamesDiffer(), "two commands have the same name");
+
 void AppendUsage(Tcl_Interp* interp, const CommandEntry& entry) {
   AppendWrongArgs(interp, "vn::", entry.usage);
 }
@@ -33,7 +116,7 @@
 }  // namespace
 
 const CommandEntry* Commands(int* count) {
-  *count = (int)(sizeof kCommands / sizeof kCommands[0]);
+  *count = kCommandCount;
   return kCommands;
 }
 
@@ -59,6 +142,11 @@
 }
 
 void RunSubcommand(Call& call, const SubcommandEntry* table) {
+  static_assert(std::is_standard_layout<SubcommandEntry>::value &&
+                    offsetof(SubcommandEntry, name) == 0,
+                "name must be the first member of SubcommandEntry");
+  // Word 1 is there because the command's min is at least 2 (MinFits).
+  VARNEL_ASSERT(call.objc >= 2);
   int index = 0;
   // Tcl steps through the table by sizeof *table and reads a string pointer at the start of each
   // entry, so name must stay the first member. Tcl may also cache the table's address in the word,
@@ -82,6 +170,7 @@
     AppendMessage(interp, kDispatchError);
     return TCL_ERROR;
   }
+  VARNEL_ASSERT(cmd->number >= 0 && cmd->number < kCommandCount);
   const CommandEntry& entry = kCommands[cmd->number];
   // The table is constant, so the word count is checked before taking the lock. With a max of 7,
   // vn::loop in 8 words gets the usage message; a max of 0 skips the upper test.
